Some valid response heads are misread because an empty part of a field value is treated as content. When a field's text starts on its continuation line, or a continuation line holds only white space, the stored value gains a stray space, and a valid Content-Length is then refused. A comma after the last coding, as in "Transfer-Encoding: chunked,", makes the body count as unreadable.

Blank parts of a folded value should leave no extra space, at the ends or in the middle. Empty Transfer-Encoding elements should be ignored, and a list of nothing but commas should name no coding. Connection handling should stay as it is.

Two places in the head parser give meaning to a part of a field value that has none. One is the handling of folded lines, where a line that starts with white space continues the field before it. The other is the reading of the Transfer-Encoding list. In both, an empty part ends up changing how the body is framed, so a usable response is lost over something that carries no information.

The fold branch appends a space and the trimmed line to both `records_.back().second` and `undecoded_.back()`, unconditionally. That is right when there is text on both sides of the line break. It is wrong when either side is empty, because the space then sits at the start or the end of the value. The header promises a value without the white space around it, so the parser breaks its own contract here.

Content-Length shows the harm best. Take a "Content-Length:" line with nothing after the colon, followed by a continuation line holding " 5". The undecoded value starts as the empty string and becomes " 5", with a leading space. `DecimalLength` takes plain decimal digits and nothing else, so the head is refused with "a Content-Length that is no length, or two that disagree". The mirror case is "Content-Length: 5" followed by a line that holds a single space: the value becomes "5 " and meets the same refusal.

The list problem is in `LastCoding`. It cuts at the last comma and trims what follows, so for "chunked," it returns an empty string. The Transfer-Encoding branch sees that this is not "chunked", then looks at the whole value, finds it non-empty and sets `otherCoding`. That flag stands for a transfer coding other than chunked, which the parser reports as an unreadable body. Yet the only coding named is chunked. RFC 9110, 5.6.1 has recipients ignore empty list elements, so the trailing comma should not matter.

For folding, I want the joining rule in one small helper, `AppendFolded`, which does nothing for an empty text and writes a space only when the value already has some text. Trimming the values once all lines are read would also clear the ends. However, it would leave two spaces in the middle when a blank continuation line stands between two lines with text, and it could strip a space that percent-decoding produced on purpose. Deciding at the moment of joining avoids both. With it, the two Content-Length examples give "5", while "one" continued by "two" still gives "one two".

The helper is applied separately to the decoded and the undecoded value, and each continuation line is still decoded on its own, as now. Decoding the joined text instead would be a different change, since an escape could then be looked for across the join. One consequence is that a continuation which decodes to nothing adds no space to the decoded value, although its escaped text still appears in the undecoded one. That fits the rule, because each string only gets a separator between two texts of its own.

For the list, I could strip trailing commas inside `LastCoding`, but "chunked, ," mixes commas with white space, and such stripping soon becomes a second list parser. `HasToken` already walks a list from the front, so I would rather put that walk into `NextElement`, which trims each element and passes over the empty ones. `LastCoding` then keeps the last element it is given, and `HasToken` compares each one. An empty result from `NextElement` can serve as the end marker because empty elements are never returned.

The Transfer-Encoding branch has to change with it. If it went on testing the whole value, a value of "," would still count as an unknown coding although it names none. Testing the coding that `LastCoding` returns covers this case and the wholly empty value together, and both leave `chunked` and `otherCoding` alone. For "chunked," the new result is "chunked", so `chunked` is set. "gzip," now returns "gzip" and remains an unsupported coding, and "gzip, chunked" still returns "chunked".

`HasToken` must give the same answers as before. Its use here is the search for "close" in the Connection field, and an empty element never equals that word, so skipping such elements cannot alter the result. The comparison still trims and lower-cases each element. What a caller can notice is therefore limited to the cleaner folded values and to the framing of heads that were misread.

Tests should pin the folded Content-Length in both forms, checking that the head parses and the length is 5, and should compare the decoded and undecoded values of an ordinary field that has a blank continuation line in the middle. For Transfer-Encoding they should cover "chunked,", "chunked, ," and ",", with "gzip," as the counter-case that must stay unsupported. A Content-Length of "5" continued by "0" deserves a check too: it joins to "5 0", which is still not plain digits and must still be refused.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Takes the next element off the front of a comma-separated list, without the
+// white space around it. Empty elements mean nothing (RFC 9110, 5.6.1) and are
+// passed over: the answer is empty only when the list holds no further one.
+std::string_view NextElement(std::string_view* list) {
+    while (!list->empty()) {
+        const std::size_t comma = list->find(',');
+        const std::string_view element = TrimOws(list->substr(0, comma));
+        list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+        if (!element.empty()) return element;
+    }
+    return {};
+}
+
 // Plain decimal digits that fit a signed 64-bit value; nothing else.
 std::optional<std::int64_t> DecimalLength(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -69,26 +82,35 @@
     return lines;
 }
 
+// Adds the text of a continuation line to the value it continues. A space
+// stands for the line break, but only between two texts: a value that starts
+// on its continuation line, or a blank continuation line, gains none.
+void AppendFolded(std::string* value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value->empty()) *value += ' ';
+    *value += text;
+}
+
 std::string Decoded(std::string_view value) {
     std::string text(value);
     DecodeText(&text);
     return text;
 }
 
-// The last coding of a comma-separated list, lower case.
+// The last coding of a comma-separated list, lower case; "" when the list
+// names none.
 std::string LastCoding(std::string_view list) {
-    std::size_t comma = list.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? list : list.substr(comma + 1);
-    return plat::AsciiLower(TrimOws(last));
+    std::string_view last;
+    for (std::string_view element = NextElement(&list); !element.empty();
+         element = NextElement(&list))
+        last = element;
+    return plat::AsciiLower(last);
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (plat::AsciiLower(TrimOws(list.substr(0, comma))) == token) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    for (std::string_view element = NextElement(&list); !element.empty();
+         element = NextElement(&list))
+        if (plat::AsciiLower(element) == token) return true;
     return false;
 }
 
@@ -148,8 +170,9 @@
         if (IsOws(line.front())) {
             // A folded line continues the field before it.
             if (records_.size() > 1) {
-                records_.back().second += ' ' + Decoded(TrimOws(line));
-                undecoded_.back() += ' ' + std::string(TrimOws(line));
+                const std::string_view text = TrimOws(line);
+                AppendFolded(&records_.back().second, Decoded(text));
+                AppendFolded(&undecoded_.back(), text);
             }
             continue;
         }
@@ -183,9 +206,11 @@
                 return Refuse("a Content-Length that is no length, or two that disagree");
             length = parsed;
         } else if (name == "transfer-encoding:") {
-            if (LastCoding(value) == "chunked")
+            // An empty value, or one of commas alone, names no coding.
+            const std::string coding = LastCoding(value);
+            if (coding == "chunked")
                 chunked = true;
-            else if (!TrimOws(value).empty())
+            else if (!coding.empty())
                 otherCoding = true;
         } else if (name == "connection:") {
             if (HasToken(value, "close")) closeRequested_ = true;
